When the scroll view's view rectangle is scaled to zero, as a pop-up is at the start of an opening animation, the content is measured against a transform that cannot be inverted. The resulting bounds are meaningless, yet they still drive springing, clamping, scrollbars and normalised positions, so a list can end up displaced before the player first sees it. While the view is flattened like this, the content should stay where it is, the last valid bounds should stand, and drags, wheel steps and normalised position requests should be ignored. Scrolling should resume normally once the view has a usable scale again.

UpdateBounds expresses the content's corners in the view's local space by multiplying the view's WorldToLocalMatrix with the content's LocalToWorldMatrix. That only means something while the view's transform is invertible. A view whose own or inherited scale is zero on some axis has no inverse, and Matrix4x4::Inverse is documented to return the zero matrix for a singular input. WorldToLocalMatrix is probably built on that or on something equivalent, so I assume the zero matrix in the examples below and do not rely on it in the test itself.

With a zero matrix, every content corner lands on the point (0, 0), whatever the content's size or anchored position. The content bounds are documented as being at least the view's size and placed by the content's pivot, so they become a view-sized box hanging from the origin. The view's own rectangle is still correct, because GetRect is in local units. The two rectangles then disagree for a reason that has nothing to do with scrolling.

Take a view from -50 to 50 on the y axis and content 400 high with its pivot at the top, so pivot.y is 1. Flattened, the content bounds run from -100 to 0. In SetNormalizedAxis, hidden is 100 - 100 = 0, wantedMin is -50, and moved is the anchored position - 50 + 100. Any requested value therefore shifts the content by 50 units. A second request shifts it by another 50, because the measured bounds do not depend on where the content really is.

LateUpdate has the same trouble without anybody asking for a move. CalculateOffset({}) sees the content's top at 0 and the view's top at 50, so a vertical list that is elastic or clamped gets an offset of 50. The rest of LateUpdate probably applies that offset as a spring or a clamp, again on each frame the view stays flat. With the new guard, LateUpdate returns before it reads the offset, and the anchored position is still the one it had before the view was flattened.

For the test I use the determinant of the world-to-local matrix: the view counts as flat when it is zero or not finite. This covers an inverse that collapses to zeros and also one that overflows at an extremely small scale. Comparing the scale with a threshold would need a number that suits every canvas, and it would have to consider the parents too. A view at half scale has a determinant of 8 in this matrix, so it is measured as before. A zero z scale also counts as flat, which is right, since that matrix cannot be inverted either.

UpdateBounds could store empty rectangles in the flat case, but that only replaces one wrong measurement with another, and a reader of the bounds would see a sudden change. I prefer to leave both cached rectangles as they were. They are kept as a pair, so a view resized while flat does not get compared with content measured earlier. If nothing has been measured yet, both are still default rectangles, and the first usable frame fills them. When the content or the view is missing, the content bounds still become empty, as they do today.

Keeping the bounds is not enough by itself, because the movers would then work from stale values. A normalised position request would compute its move from old bounds, and since the next measurement is skipped, repeating the request would apply the same move again. So SetNormalizedAxis has to refuse while the view is flat. The cost is that a script which sets a position during the first frame of an opening animation has its request dropped. Today such a request puts the content in the wrong place, and remembering it would need new state in the class, so I accept that and would have the caller set the position once the view has a scale.

The pointer handlers need the same check. If OnBeginDrag ran on a flat view, m_pointerStartLocal would hold a point that does not correspond to the pointer, and the content could jump when the view opens. Returning there means the gesture never starts. OnDrag also checks, because a panel can be closed by a scale animation while a finger is still down; it leaves the recorded start alone, so the drag can continue if the view comes back. OnScroll drops the wheel step.

Returning early from LateUpdate also leaves the velocity untouched, so a glide interrupted by flattening goes on afterwards instead of decaying unseen. Reports to listeners and scrollbar updates wait as well.

A test should use a clamped vertical list with a top pivot, scale its view to zero, run LateUpdate several times and expect the anchored position and ContentBounds() to be unchanged. It should also call SetVerticalNormalizedPosition(0.5f) while flat and expect no move, then restore the scale, repeat the call and expect the position to read 0.5. A view at a small but usable scale belongs in the test too, to show that it still scrolls.

@@ -46,6 +46,17 @@
 // The cast gives null both for an empty reference and for a component that is no scrollbar link,
 // so callers need a single null test.
 IScrollbarLink* LinkOf(const Ref<Component>& c) { return dynamic_cast<IScrollbarLink*>(c.Get()); }
+// True for the world-to-local matrix of a transform that has no usable inverse, such as one with a
+// scale of zero on some axis. Points taken through it all fall together or are not finite, so
+// nothing can be measured in that space.
+bool IsFlat(const Matrix4x4& worldToLocal) {
+    const float determinant = worldToLocal.Determinant();
+    return determinant == 0 || !std::isfinite(determinant);
+}
+// A missing view is not flat; the callers deal with that case themselves.
+bool IsFlat(const RectTransform* view) {
+    return view && IsFlat(view->GetTransform()->WorldToLocalMatrix());
+}
 }  // namespace
 
 RectTransform* ScrollRect::Content() const { return content.Get(); }
@@ -110,18 +121,23 @@
 }
 
 // Measures both rectangles afresh in the view's local space. Without content or a view the content
-// bounds become an empty rectangle.
+// bounds become an empty rectangle. While the view is flattened both keep their last values.
 void ScrollRect::UpdateBounds() {
     RectTransform* view = ViewRect();
-    const Rect vr = view ? view->GetRect() : Rect();
-    m_viewBounds = vr;
     RectTransform* c = content.Get();
     if (!c || !view) {
+        m_viewBounds = view ? view->GetRect() : Rect();
         m_contentBounds = Rect();
         return;
     }
+    const Matrix4x4 worldToView = view->GetTransform()->WorldToLocalMatrix();
+    // A view scaled to zero (a pop-up about to open) would put every corner of the content on one
+    // point. The two rectangles are kept as a pair, so that they still belong together.
+    if (IsFlat(worldToView)) return;
+    const Rect vr = view->GetRect();
+    m_viewBounds = vr;
     // The content's corners in the view's space.
-    const Matrix4x4 toView = view->GetTransform()->WorldToLocalMatrix() * c->GetTransform()->LocalToWorldMatrix();
+    const Matrix4x4 toView = worldToView * c->GetTransform()->LocalToWorldMatrix();
     const Rect cr = c->GetRect();
     Vector2 lo{Mathf::Infinity, Mathf::Infinity}, hi{Mathf::NegativeInfinity, Mathf::NegativeInfinity};
     // The content may be rotated or scaled relative to the view, so all four corners are
@@ -213,6 +229,8 @@
 // content m_dragging stays false, which makes OnDrag ignore the gesture.
 void ScrollRect::OnBeginDrag(PointerEventData& eventData) {
     if (eventData.button != InputButton::Left || !IsActiveAndEnabled() || !content) return;
+    // The pointer has no place in a flattened view, so there is no start to measure the drag from.
+    if (IsFlat(ViewRect())) return;
     UpdateBounds();
     m_pointerStartLocal = {};
     if (RectTransform* view = ViewRect())
@@ -224,6 +242,9 @@
 void ScrollRect::OnDrag(PointerEventData& eventData) {
     if (!m_dragging || eventData.button != InputButton::Left || !IsActiveAndEnabled() || !content) return;
     RectTransform* view = ViewRect();
+    // The view may be flattened in the middle of a drag. The recorded start stays valid, so the
+    // drag goes on from it if the view opens again.
+    if (IsFlat(view)) return;
     Vector2 local;
     if (!view || !RectTransformUtility::ScreenPointToLocalPointInRectangle(*view, eventData.position, eventData.PressEventCamera(), local))
         return;
@@ -251,6 +272,8 @@
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!IsActiveAndEnabled() || !content) return;
+    // Without current bounds the step could not be held at the content's edge.
+    if (IsFlat(ViewRect())) return;
     UpdateBounds();
     Vector2 delta = eventData.scrollDelta;
     // Wheel away from the user shows what lies above: the content moves down.
@@ -287,6 +310,9 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
+    // In a flattened view the content rests where it is. The velocity is kept and reports wait, so
+    // both carry on in the first frame that can be measured.
+    if (IsFlat(ViewRect())) return;
     // Unscaled time keeps the scrolling alive when game time is slowed or stopped.
     const float dt = Time::UnscaledDeltaTime();
     Vector2 offset = CalculateOffset({});
@@ -378,6 +404,9 @@
     RectTransform* c = content.Get();
     if (!c) return;
     UpdateBounds();
+    // The bounds are not measured again while the view is flattened, so a repeated call would add
+    // the same move each time. The request is dropped instead.
+    if (IsFlat(ViewRect())) return;
     const float hidden = m_contentBounds.Size()[axis] - m_viewBounds.Size()[axis];
     const float wantedMin = m_viewBounds.Min()[axis] - value * hidden;
     Vector2 anchored = c->AnchoredPosition();
